The metering tests leave edge cases open. Their rectangles all lie inside the image, so nothing pins down the mean when a metering rectangle hangs over an edge or lies wholly outside. The empty-rectangle check also covers just the 8-bit meter. Please test these cases for the 8-bit mean, and empty rectangles for the 16-bit mean, since a wrong level here would go unnoticed.

The rectangle checks on `meanLevel8` stop at well-formed input. The last of them expects 67 for eight pixels that sum to 540, and that rectangle lies inside the image. The empty-rectangle test calls `meanLevel8` directly with zero width and with zero height, but it does not ask the same of `meanLevel16`. `Surface::blit` clips a rectangle against both images before it runs a kernel, and both meters promise 0 for an empty rectangle, so the missing cases have defined answers.

The risk in metering over an edge is a plausible but wrong number. The sum could take in padding bytes, or the divisor could come from the requested size instead of the clipped size. I therefore want an image in which each mistake changes the result. A 5 × 4 image at 8 bits has a stride of 8, so every row carries 3 padding bytes. I fill the whole buffer with 200 and then overwrite the pixels, which leaves 200 in the padding alone. The four pixels in the bottom right corner become 60, two in the top left become 30 and 50, and the others become 0.

The rectangle {3, 2, 8, 6} asks for 5 columns and 4 rows, but 2 columns and 2 rows of it are inside. The correct mean is 240 / 4 = 60. Dividing by the requested 20 pixels would give 12, and including the padding in those two rows would give 144. The rectangle {-2, -1, 2, 1} crosses the left and top edges and keeps the pixels 30 and 50, so its mean is 40. This second case matters because clipping there must also move the destination point, which a rectangle over the right and bottom edges does not require. A rectangle that starts at column 5 has no pixel inside, so `blit` returns 0 although the padding at that position holds 200.

I run these cases through `blit` because the kernels do no checking of their own: handing an oversized rectangle straight to `meanLevel8` would break its contract. An empty rectangle is different, since the meters themselves answer it, and `blit` would return 0 without reaching the kernel. For that reason the 16-bit checks follow the existing direct calls, with 2 bytes per pixel. The same four bytes of 200 form two words of 0xC8C8, whose bits 2 to 9 are 50, so a result of 0 cannot be explained by dark samples.

For the 16-bit zero-height case I use a rectangle 2 columns wide, because a 4-byte row holds two words. The present `flat` rectangle is 4 wide and would describe a row longer than the buffer. The zero-width rectangle `none` fits either depth and can be reused. The existing expectations stay as they are, and no kernel has to change, because the new values follow from the documented behaviour of `blit` and the meters.

@@ -364,6 +364,27 @@
     EXPECT_EQ(s.blit(meanLevel8, &s, &wider, 3, 2, nullptr, 0), 67) << "540 / 8";
 }
 
+TEST(MeterKernels, MeanOfARectangleOverTheEdgeCountsThePixelsInside) {
+    Surface s;
+    // The fill of 200 survives only in the 3 padding bytes of each 8-byte row, so a mean that
+    // takes in padding comes out too high.
+    makeFilled(s, 5, 4, 8, 200);
+    // Picture rows 2..3, columns 3..4 are 60; picture row 0 starts with 30, 50; the rest is 0.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) *pixel(s, c, 4 - 1 - r) = (r >= 2 && c >= 3) ? 60 : 0;
+    *pixel(s, 0, 3) = 30;
+    *pixel(s, 1, 3) = 50;
+    // Of the 5 × 4 pixels asked for, 2 × 2 are inside: 240 / 4 = 60, not 240 / 20 = 12.
+    const KernelRect bottomRight{3, 2, 8, 6};
+    EXPECT_EQ(s.blit(meanLevel8, &s, &bottomRight, 3, 2, nullptr, 0), 60);
+    // Over the left and top edges, columns 0..1 of picture row 0 remain: (30 + 50) / 2.
+    const KernelRect topLeft{-2, -1, 2, 1};
+    EXPECT_EQ(s.blit(meanLevel8, &s, &topLeft, -2, -1, nullptr, 0), 40);
+    // Wholly to the right of the image nothing is left to measure, although padding lies there.
+    const KernelRect outside{5, 0, 8, 4};
+    EXPECT_EQ(s.blit(meanLevel8, &s, &outside, 5, 0, nullptr, 0), 0);
+}
+
 TEST(MeterKernels, SixteenBitMeanUsesBitsTwoToNine) {
     Surface s;
     makeFilled(s, 3, 1, 16, 0);
@@ -383,6 +404,11 @@
     EXPECT_EQ(meanLevel8(bits, bits, &none, 0, 0, 1, 1, 4, 4, nullptr, 0), 0);
     const KernelRect flat{0, 0, 4, 0};
     EXPECT_EQ(meanLevel8(bits, bits, &flat, 0, 0, 1, 1, 4, 4, nullptr, 0), 0);
+    // As 16-bit samples the same bytes are two words 0xC8C8, each of level 50; empty rectangles
+    // still measure 0. The flat one is 2 wide because a 4-byte row holds two words.
+    EXPECT_EQ(meanLevel16(bits, bits, &none, 0, 0, 2, 2, 4, 4, nullptr, 0), 0);
+    const KernelRect flatWords{0, 0, 2, 0};
+    EXPECT_EQ(meanLevel16(bits, bits, &flatWords, 0, 0, 2, 2, 4, 4, nullptr, 0), 0);
 }
 
 } // namespace
